The MCP result tests only look at a content block's complete form through a whole formatted reply, although that form is available to callers on its own. A non-empty text block's complete form is therefore left unchecked, as is a block that already carries `_meta`. Please check the complete form of text, image and resource blocks directly, including blocks that already have some or all of their fields. Please also cover successful replies that mix text, image and resource blocks, so that a lost field, a changed key order or a wrong separator shows up as a failure.

The test program brings in a single function, `_formater_resultat`, and compares its output as a string. The header of the MCP results module also declares `_forme_bloc`, which takes a content block and returns it with all its fields, the absent ones written as null. Today that function is exercised only indirectly, when the formatter writes a block as JSON. The resource row is an example: a reply holding `{"type": "resource", "resource": {"uri": "f://a", "text": "é"}}` gives the same object followed by `"annotations": null, "_meta": null`.

The indirect route has a blind spot. A text block whose text is not empty comes out of the formatter as its bare text, as the `x` after the newline in the row before the resource one shows. Its complete form therefore does not appear in the reply text. If `_forme_bloc` dropped a field from such a block, the formatter checks would probably still pass. The formatter alone cannot close this gap, so I want to call `_forme_bloc` directly.

I give it a second table, in a test named `FormeBloc`, instead of extra columns in the existing one. The inputs are different: one table takes whole replies, nearly all with a `content` array, the other takes single blocks. Putting both in one structure would leave most rows with an unused member. For the comparison I write the returned value with `dumps`, whose default options give one line with a space after each comma and colon, and keep non-ASCII characters. Comparing `Valeur` objects would also respect key order, but the string comparison matches how the existing test works and gives a failure message that can be read directly.

For a concrete case, take the block `{"type": "text", "text": "  é\n"}`. At present nothing passes it to `_forme_bloc`. In the new table the expected text is `{"type": "text", "text": "  é\n", "annotations": null, "_meta": null}`, so the leading spaces, the accent and the escaped newline must all survive, and the two nulls must follow. An empty text, an image and a resource follow the same pattern. I also apply the function to its own result and expect the same text, because a complete form has no absent field left to fill.

Fields that are already present need their own rows. One block has an explicit null for `annotations` and no `_meta`, and must end up with one null for each. Another has `annotations` set to null and `_meta` set to `{"k": 1}`, and must come back unchanged. I keep these inputs in the usual field order on purpose. The declaration does not say where a missing field goes when a later one is already there, so I do not want a test to settle that question. I also leave out a filled `annotations` object, because whether its own missing members are completed still has to be checked.

On the formatter side, I add three successful replies next to the resource row. Text `a` followed by an image must give `a`, a newline, then the image's complete form. An image followed by a resource must give both forms separated by one newline. An image that carries `"_meta": {"k": 1}` must keep that value in the output. They follow from the joining already expected just above, where a JSON form is followed by a newline and `x`, so they describe present behaviour and ask for nothing new from the program.

The opening comment also has to change, since it speaks of one table and of replies only. It should mention the second table and say that a new case can go anywhere in its own table, which stays true because neither loop keeps state between cases. The existing expectations remain as they are, including the final one for a bare JSON string. Each new check prints its input on failure, as the existing loop does, so a broken row can be identified at once.

@@ -1,14 +1,17 @@
 /*
  * Runs literal MCP tool replies through the result formatter and compares the text it returns,
  * character for character. Successful replies yield plain text or a JSON object, while replies
- * flagged isError yield an object whose first key is "error". The cases share no state, so a new
- * one can go anywhere in the table.
+ * flagged isError yield an object whose first key is "error". A second table does the same for the
+ * complete form of a single content block. The cases share no state, so a new one can go anywhere
+ * in its table.
  */
 #include "mcp/resultats.hpp"
 
 #include <gtest/gtest.h>
 
+using velmora::json::dumps;
 using velmora::mcp::_formater_resultat;
+using velmora::mcp::_forme_bloc;
 using Valeur = velmora::json::Valeur;
 
 // Failure text is joined first, then trimmed at its outer ends only: " a " and " b " give "a \n
@@ -31,6 +34,14 @@
        "{\"type\": \"text\", \"text\": \"\", \"annotations\": null, \"_meta\": null}\nx"},
       {R"({"content": [{"type": "resource", "resource": {"uri": "f://a", "text": "é"}}]})",
        R"({"type": "resource", "resource": {"uri": "f://a", "text": "é"}, "annotations": null, "_meta": null})"},
+      // Blocs de types mêlés : chacun sous sa forme, un par ligne.
+      {R"({"content": [{"type": "text", "text": "a"}, {"type": "image", "data": "AAA", "mimeType": "image/png"}]})",
+       "a\n" R"({"type": "image", "data": "AAA", "mimeType": "image/png", "annotations": null, "_meta": null})"},
+      {R"({"content": [{"type": "image", "data": "AAA", "mimeType": "image/png"}, {"type": "resource", "resource": {"uri": "f://a", "text": "é"}}]})",
+       R"({"type": "image", "data": "AAA", "mimeType": "image/png", "annotations": null, "_meta": null})" "\n"
+       R"({"type": "resource", "resource": {"uri": "f://a", "text": "é"}, "annotations": null, "_meta": null})"},
+      {R"({"content": [{"type": "image", "data": "AAA", "mimeType": "image/png", "annotations": null, "_meta": {"k": 1}}]})",
+       R"({"type": "image", "data": "AAA", "mimeType": "image/png", "annotations": null, "_meta": {"k": 1}})"},
       // Contenu structuré.
       {R"({"content": [{"type": "text", "text": "t"}], "structuredContent": {"n": 1}})",
        R"({"structured": {"n": 1}, "content": "t"})"},
@@ -62,3 +73,31 @@
   // A bare JSON string comes back without quotes.
   EXPECT_EQ(_formater_resultat(Valeur("déjà du texte")), "déjà du texte");
 }
+
+// The form is compared as written text, so key order and explicit nulls count here too.
+TEST(FormeBloc, Table) {
+  struct Cas {
+    const char* bloc;
+    const char* texte;
+  } cas[] = {
+      // Champs absents : écrits null.
+      {R"({"type": "text", "text": "  é\n"})",
+       R"({"type": "text", "text": "  é\n", "annotations": null, "_meta": null})"},
+      {R"({"type": "text", "text": ""})", R"({"type": "text", "text": "", "annotations": null, "_meta": null})"},
+      {R"({"type": "image", "data": "AAA", "mimeType": "image/png"})",
+       R"({"type": "image", "data": "AAA", "mimeType": "image/png", "annotations": null, "_meta": null})"},
+      {R"({"type": "resource", "resource": {"uri": "f://a", "text": "é"}})",
+       R"({"type": "resource", "resource": {"uri": "f://a", "text": "é"}, "annotations": null, "_meta": null})"},
+      // Champs déjà présents : gardés tels quels.
+      {R"({"type": "text", "text": "a", "annotations": null})",
+       R"({"type": "text", "text": "a", "annotations": null, "_meta": null})"},
+      {R"({"type": "text", "text": "a", "annotations": null, "_meta": {"k": 1}})",
+       R"({"type": "text", "text": "a", "annotations": null, "_meta": {"k": 1}})"},
+  };
+  for (const auto& c : cas) {
+    const Valeur forme = _forme_bloc(Valeur::parse(c.bloc));
+    EXPECT_EQ(dumps(forme), c.texte) << c.bloc;
+    // A complete form has no absent field left, so it comes back unchanged.
+    EXPECT_EQ(dumps(_forme_bloc(forme)), c.texte) << c.bloc;
+  }
+}
